The tests for Ignore Always never raise an assert on the same line number of a second file. An ignore list that compared line numbers alone would therefore pass them, and it would silently hide unrelated asserts. We want coverage showing that the same line of another file still brings up its dialog and returns its own answer, and that both places are skipped once each has been ignored.

The helper `assertAt` takes a line and an expression and always passes "probe.cpp" to `Vendrak_DbgReport`. The in-process checks on ignored places go through it. They assert twice on line 1 and expect one dialog, then assert on line 2 and expect a second. Only the line number and the expression vary, so the file's part in the match is never exercised.

A concrete case shows the gap. Suppose the ignore list compared lines only. With the present checks, line 1 is shown, line 1 is skipped and line 2 is shown, so the counts are 1 and then 2, exactly as expected. If "other.cpp" then asserts on line 1, such a list skips it and the entry point returns 0. With a list that compares both parts, a dialog appears, and pressing Debug makes the call return 1. The new test expects the 1 and a dialog count of 2, so it tells the two lists apart.

I give `assertAt` a third parameter for the file that defaults to "probe.cpp". Existing calls with two arguments keep passing the same values. The alternative is to call `Vendrak_DbgReport` directly in the new test, but that repeats the report type, the null module and the format in several places and hides the one thing that varies. I also prefer a separate test to more lines in the existing one, because the new sequence needs the dialog's answer to change between asserts, and a failure then names the file comparison as the cause.

The script clicks whatever the local variable `answer` holds, so each step can choose its button. Debug is useful here because it gives 1, whereas both a skipped assert and Ignore Always give 0. For the second file I answer Debug first and check that the report names "other.cpp" and line 1. Then I assert there again with Ignore Always and expect a third dialog, which also pins down that Debug does not put a place on the list. Finally I set the answer back to Debug and assert at both places with a different expression. Both calls must return 0 and the count must stay at 3. If either place were shown again, its result would be 1, so the return value and the count each catch the mistake. This last step also covers adding a second entry without losing the first.

The ignore list probably lives for the whole process, so two tests that both use line 1 of "probe.cpp" could disturb each other if they shared one. The test support code states that each test runs in its own process, and the existing checks already reuse line 1, so I keep the same numbers. The library itself needs no change, since the report entry point already receives file and line separately.

@@ -32,10 +32,10 @@
 using testsupport::countOf;
 using testsupport::ProbeFolder;
 
-// Asserts at the given line of "probe.cpp" and returns the entry point's result, which tests
-// compare with the button pressed.
-int assertAt(int line, const char* expression) {
-  return Vendrak_DbgReport(VENDRAK_REPORT_ASSERT, "probe.cpp", line, nullptr, "%s", expression);
+// Asserts at the given line of the file, "probe.cpp" unless the test names another, and returns
+// the entry point's result, which tests compare with the button pressed.
+int assertAt(int line, const char* expression, const char* file = "probe.cpp") {
+  return Vendrak_DbgReport(VENDRAK_REPORT_ASSERT, file, line, nullptr, "%s", expression);
 }
 
 // Members are built after the scratch settings base, so the dialog and message box replacements
@@ -215,6 +215,28 @@
   EXPECT_EQ(m_dialogs.shown().size(), 1u);
   assertAt(2, "another place");
   EXPECT_EQ(m_dialogs.shown().size(), 2u);
+}
+
+// A place is a file and a line together, so the same line of another file still asks. Debug is the
+// answer wherever a dialog must be told from a skipped assert: it gives 1, a skipped assert 0.
+TEST_F(AssertTest, IgnoreAlwaysTellsTheSameLineOfTwoFilesApart) {
+  int answer = VENDRAK_ASSERT_IGNORE_ALWAYS;
+  m_dialogs.m_play = [&](ScriptedWindow& window) { window.click(answer); };
+  EXPECT_EQ(assertAt(1, "x"), 0);
+  answer = VENDRAK_ASSERT_DEBUG;
+  EXPECT_EQ(assertAt(1, "x", "other.cpp"), 1);
+  ASSERT_EQ(m_dialogs.shown().size(), 2u);
+  EXPECT_NE(m_dialogs.shown()[1].reportText.find("File: other.cpp\r\nLine: 1\r\n"),
+            std::string::npos);
+  // Debug did not put the second place on the list, so it asks once more.
+  answer = VENDRAK_ASSERT_IGNORE_ALWAYS;
+  EXPECT_EQ(assertAt(1, "x", "other.cpp"), 0);
+  EXPECT_EQ(m_dialogs.shown().size(), 3u);
+  // Now both places are skipped.
+  answer = VENDRAK_ASSERT_DEBUG;
+  EXPECT_EQ(assertAt(1, "y"), 0);
+  EXPECT_EQ(assertAt(1, "y", "other.cpp"), 0);
+  EXPECT_EQ(m_dialogs.shown().size(), 3u);
 }
 
 // Disable All shows one message box, records the dialog's result as Ignore Once, and makes later
